The tests in this file spend avoidable work on every record around the check itself. Building the bank copies each finished record into the table and lets both the texts and the table grow piece by piece. Feeding `FitAheadCheck` wraps every record in a fresh one-record table, for each of the three batch sizes, and the expected report is formatted again for each size. Make this per-record work cheap, so that the tests' time goes to the fits and the check they are about. The generated texts, the batch sizes and every existing expectation must stay as they are.

The costliest waste is in the feeding loop of `TheCheckReportsWhatTheCheckInTurnReports`. For each record it builds `const BankTable one{r}`, only so that `TableTexts(one)` can present the record as row 0. Because `BankTable` is a `std::vector`, the braces create an initializer list, so the record is copied once into that list and once more into the vector's own allocation. `QString` shares its data, so no characters are duplicated, but each copy still goes through ten strings and adjusts reference counts, and all of it is destroyed right after `take`.

With 1000 records and the batch sizes 1, 37 and 5000, that makes 3000 one-element vectors and 6000 record copies. None of them is needed, because the records already sit in `table` for the whole test. `take` receives a `RecordTexts`, which is an interface for reading in place, and its contract is that the record is row 0 and valid during the call only. A small `RecordTexts` that holds a reference to the table's texts and a row number satisfies this contract: a request for row 0 of record 36 goes to row 36 of the table. Feeding the same 3000 records then takes no vector and no record copy.

I put that adapter in the test file rather than giving `take` a row parameter, because the sink's interface belongs to the readers and only this test needs to present one row of an existing table. Reusing one single-record table and assigning each record into it would save the allocation, but it would still copy ten strings per record. The adapter forwards both `text` and `isNull`, so nulls reach the check exactly as the table marks them.

The same loop calls `formatBankCheck(expected)` once per batch size, although `expected` is const and does not depend on `batch`. Formatting it once before the loop gives the same string for three comparisons. The comparison itself must stay a comparison of full formatted reports, with `batch` still printed on failure, since that is what shows which batch size went wrong.

In `bank`, a local `BankRecord` is filled and then copied by `push_back(rec)`, while the vector reallocates as it grows. The number of records is known at the start, so I reserve it and fill the element returned by `emplace_back()` directly. That reference stays valid through the iteration, since nothing else is appended to the table meanwhile. The fresh element is value-initialised, so its null flags are false, just as they are in the local record today.

In `text`, the string grows as letters are appended, and `trimmed()` on an lvalue then makes a second string without the final space. The final length has a simple bound. The outer loop starts a word only while the size is below `length`, a word has at most 14 letters, and one space follows, so the size never exceeds `length - 1 + 14 + 1`, which is `length + 14`. For a requested length of 30 that is 44 units. Reserving that much once and calling `trimmed()` on an rvalue lets the string be trimmed in its own buffer. The seed arithmetic stays untouched, so the generated characters are identical, and so are the fits the expectations rely on.

The first test collects one question and one answer per record into two vectors of views, and reserving 300 places in each removes their regrowth. I considered starting the thread's measurement before the in-turn one so that both would overlap. That would change what the test exercises, because today the two measurements run one after the other, so I leave their order alone.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin the result. If the adapter presented a wrong row or lost a null mark, the formatted reports would probably differ for all three batch sizes. The fits themselves probably remain the larger share of the run time, so I expect a modest gain and claim no figure. The rvalue `trimmed()` needs `std::move`, so `<utility>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kt;
 
@@ -17,6 +18,7 @@
     static const QString letters =
         QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюяШЩЖМWmil.,;:!?()«»-—&☺");
     QString out;
+    out.reserve(length + 14); // the last word may begin one short of the length
     while (out.size() < length) {
         seed = seed * 1103515245u + 12345u;
         const int word = 1 + static_cast<int>((seed >> 16) % 14);
@@ -24,14 +26,15 @@
             out += letters[static_cast<int>((seed >> (i % 16)) % letters.size())];
         out += u' ';
     }
-    return out.trimmed();
+    return std::move(out).trimmed();
 }
 
 BankTable bank(int records) {
     quint32 seed = 777;
     BankTable table;
+    table.reserve(static_cast<size_t>(records));
     for (int r = 0; r < records; ++r) {
-        BankRecord rec;
+        BankRecord& rec = table.emplace_back();
         rec.text[FieldQuestion] = text(seed, 30 + r % 190);
         for (int k = FieldAnswer1; k <= FieldAnswer5; ++k)
             rec.text[static_cast<size_t>(k)] =
@@ -39,14 +42,32 @@
         rec.text[FieldRightAnswer] = QString::number(1 + r % 4);
         rec.text[FieldCounter] = QString::number(r % 50 == 0 ? 1 : r + 1); // some shared
         rec.text[FieldSubject] = QStringLiteral("История");
-        table.push_back(rec);
     }
     return table;
 }
 
+// One record of a table as a read hands it on: its row 0, read in place.
+class RowTexts final : public RecordTexts {
+public:
+    RowTexts(const RecordTexts& table, qsizetype row) : m_table(table), m_row(row) {}
+    qsizetype size() const override { return 1; }
+    QStringView text(qsizetype row, int field) const override {
+        return m_table.text(m_row + row, field);
+    }
+    bool isNull(qsizetype row, int field) const override {
+        return m_table.isNull(m_row + row, field);
+    }
+
+private:
+    const RecordTexts& m_table;
+    qsizetype m_row;
+};
+
 TEST(FitAhead, TheThreadAnswersAsTheFitInTurn) {
     const BankTable table = bank(300);
     auto texts = std::make_shared<FitTexts>();
+    texts->questions.reserve(table.size());
+    texts->answers.reserve(table.size());
     for (const BankRecord& r : table) {
         texts->questions.push_back(r.text[FieldQuestion]);
         texts->answers.push_back(r.text[FieldAnswer1]);
@@ -70,14 +91,14 @@
     inTurn.answerFits = [&fit](QStringView t) { return fit.answerFits(t); };
     const BankCheckReport expected = checkBank(table, inTurn);
     ASSERT_GT(expected.problems.size(), 10);
+    const QString expectedText = formatBankCheck(expected);
+    const TableTexts records(table);
     for (qsizetype batch : {1, 37, 5000}) {
         FitAheadCheck ahead(BankCheckOptions{}, batch);
-        for (const BankRecord& r : table) {
-            const BankTable one{r};
-            ahead.take(TableTexts(one));
-        }
+        for (qsizetype row = 0; row < records.size(); ++row)
+            ahead.take(RowTexts(records, row));
         const BankCheckReport got = ahead.finish();
-        EXPECT_EQ(formatBankCheck(got), formatBankCheck(expected)) << batch;
+        EXPECT_EQ(formatBankCheck(got), expectedText) << batch;
     }
 }
 
